The benchmark for the shielded flyers and the spinning constructs gives one time for a room that holds both kinds. When that time moves, nobody can tell from the result whether the flyers with their shots or the constructs are responsible. Please also measure the flyers with their shots alone and the constructs alone, in the same places as in the full room. Keep the full-room benchmark under its present name and with its present contents. Also, when an enemy cannot be made, the benchmark should still clean up its room before it gives up, because other benchmarks run after it.

The set-up loop makes one flyer and one construct on each pass and adds 2 to `made`, so the two kinds cannot be had separately. The timed frame then covers all of them together, plus one shot for each index below `kEach`. The result is a single time for two quite different enemies. If `CEm012` gets slower and `CEm011` gets faster by a similar amount, the number barely moves, and if only one of them changes, the number does not say which.

I want three measurements that share one body. The set-up, the timed loop and the clean-up should be the same code for the full room and for the two partial rooms, since otherwise a difference between the results could come from the harness. So the present function body becomes `RunRoomFrame`, which takes the number of flyers and the number of constructs, and each benchmark is a one-line function that calls it. The timed work itself stays as it is: the OT lists reset, the transfer slots reset, then `MoveAndDrawWorks`.

The obvious alternative is to register the existing benchmark with `Args` and read the counts from `state.range`. Google Benchmark appends the arguments to the name, so the existing entry would turn into something like `BM_ShieldedFlyersAndConstructsFrame/15/15`. Anyone who filters by the exact name or compares with saved results would lose the match. Separate functions keep that name, and `BM_ShieldedFlyersFrame` and `BM_SpinningConstructsFrame` also read better in a report than a pair of numbers.

Another option is to make all the flyers first and all the constructs afterwards, in two simple loops. That would change the order in which the works are created and linked, and probably the order in which a frame visits them and how their memory lies. The full room has to stay comparable with its earlier results, so I keep the single loop, with the flyer of an index made before the construct of the same index. Each half only gets a condition, `i < flyers` or `i < constructs`.

The position needs some care, because the construct takes the flyer's `record.Pos` and adds 500 to `z`. If the position were set inside the flyer half, a room without flyers would put every construct at the default position plus 500. I therefore set `Pos` before both conditions. For `i = 7` the base position is x 0, y 100, z 150, so the flyer stands at z 150 and the construct at z 650. The present code gives the same two positions, and the new code gives them in the full room and in the partial rooms alike.

The count of made enemies has to follow the halves. Today `made` grows by 2 only after both enemies of a pair exist, and the check compares it with `2 * kEach`, which is 30. A constructs-only room would hold 15 enemies and fail that check. With one increment per enemy and a comparison with `flyers + constructs`, the full room still expects 30 and each partial room expects 15. If creation fails at the construct of index 3, `made` is 6 under the present lines and 7 under the new ones. Both differ from 30, so the benchmark is skipped with the same message either way.

The shots belong to the flyers, so their vector gets one slot per flyer, and both the first firing and the replacement loop run up to `flyers`. In the constructs-only room the vector is empty and neither loop does anything, so no shot adds to the constructs' time. In the full room `flyers` equals `kEach`, so the number of shots and the places they start from stay as they are. The replacement still happens between `PauseTiming` and `ResumeTiming`, outside the measured time.

The early return is a weakness that matters more once three benchmarks share this body. After `SkipWithError` the function leaves without `EndEffectWorks` and without clearing `gAppli.mpGameContext`. The enemies already made stay in the work lists while the packages, which are locals, are destroyed. The context pointer probably still refers to the local `mediator`. I move the two closing steps into a small `EndRoom` and call it on both exits, in the order they have now. On either path it runs before the locals go away, so the works are killed while their packages still exist.

The two partial times should not be expected to add up to the full one. Each frame has a fixed part, such as the resets and the passes, that all three rooms pay. The full room probably also puts more pressure on the cache. They show which kind of enemy has moved, and that is all I claim for them in the comment at the top.

A check should confirm that all three names are registered and that each runs once without being skipped. `SmokeRun` is described as serving tests that run every benchmark briefly, so the new ones are probably picked up there without further work. The `enemies` counter should read 30 for the full room and 15 for each of the others. I would not pin `drawn`, because it depends on which works ask to be drawn, and `EM011_SHOT_WORK_LIST` and `ENEMY_WORK_LIST` are both list 6.

@@ -2,7 +2,9 @@
 // on a 43-joint model, the constructs on a 28-joint body and a 27-joint core, each with its
 // character tables, collision manager, think and actions. A shot that has ended is replaced
 // outside the measured time. The frame is the work lists' move, post-move and draw passes; the Gs_
-// frame is ended outside the measured time and nothing is rasterised.
+// frame is ended outside the measured time and nothing is rasterised. Besides the full room, the
+// flyers with their shots and the constructs are each measured alone, in the same places, so that
+// a change in the full room's time can be laid to one kind of enemy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +35,15 @@
   return CEm011Shl00::Create(&from, &to);
 }
 
-void BM_ShieldedFlyersAndConstructsFrame(benchmark::State& state) {
+// The works killed while their packages still exist, and no game context left behind.
+void EndRoom() {
+  EndEffectWorks();
+  gAppli.mpGameContext = nullptr;
+}
+
+// The frame of a room of `flyers` flyers, each with its shot, and `constructs` constructs; at most
+// kEach of either.
+void RunRoomFrame(benchmark::State& state, int flyers, int constructs) {
   StartWorkFrame();
   gAppli.mSceneKind = SCENE_KIND_NORMAL;
   CGameMediator mediator;
@@ -45,26 +55,32 @@
   int made = 0;
   for (int i = 0; i < kEach; ++i) {
     SEnemyCreateData record{};
-    record.EnemyID = EM011_ENEMY_ID;
-    record.AppearType = 2;
     record.Pos = FVECTOR{static_cast<float>(i % 5) * 150.0f - 300.0f, 100.0f, static_cast<float>(i / 5) * 150.0f, 1.0f};
-    auto* flyer = static_cast<CEm011*>(CEm011::Create(&record, flyerPackage.bytes.data()));
-    if (flyer == nullptr) break;
-    flyer->mPackageSize = flyerPackage.Size();
-    flyer->Setup();
-    record.EnemyID = EM012_ENEMY_ID;
-    record.AppearType = 0;
-    record.Pos.z += 500.0f;
-    auto* construct = static_cast<CEm012*>(CEm012::Create(&record, constructPackage.bytes.data()));
-    if (construct == nullptr) break;
-    construct->mPackageSize = constructPackage.Size();
-    construct->Setup();
-    made += 2;
+    if (i < flyers) {
+      record.EnemyID = EM011_ENEMY_ID;
+      record.AppearType = 2;
+      auto* flyer = static_cast<CEm011*>(CEm011::Create(&record, flyerPackage.bytes.data()));
+      if (flyer == nullptr) break;
+      flyer->mPackageSize = flyerPackage.Size();
+      flyer->Setup();
+      ++made;
+    }
+    if (i < constructs) {
+      record.EnemyID = EM012_ENEMY_ID;
+      record.AppearType = 0;
+      record.Pos.z += 500.0f;
+      auto* construct = static_cast<CEm012*>(CEm012::Create(&record, constructPackage.bytes.data()));
+      if (construct == nullptr) break;
+      construct->mPackageSize = constructPackage.Size();
+      construct->Setup();
+      ++made;
+    }
   }
-  std::vector<CWork*> shots(kEach, nullptr);
-  for (int i = 0; i < kEach; ++i) shots[i] = Fire(i);
-  if (made != 2 * kEach) {
+  std::vector<CWork*> shots(static_cast<size_t>(flyers), nullptr);
+  for (int i = 0; i < flyers; ++i) shots[i] = Fire(i);
+  if (made != flyers + constructs) {
     state.SkipWithError("not every enemy was made");
+    EndRoom();
     return;
   }
   MoveAndDrawWorks(&look.view);  // the set-up frame
@@ -77,7 +93,7 @@
     MoveAndDrawWorks(&look.view);
     state.PauseTiming();
     drawn = CountDrawRequests(ENEMY_WORK_LIST);
-    for (int i = 0; i < kEach; ++i) {
+    for (int i = 0; i < flyers; ++i) {
       if (shots[i] == nullptr || shots[i]->IsGone()) shots[i] = Fire(i);
     }
     EndGsFrame();
@@ -85,9 +101,16 @@
   }
   state.counters["enemies"] = made;
   state.counters["drawn"] = drawn;
-  EndEffectWorks();
-  gAppli.mpGameContext = nullptr;
+  EndRoom();
 }
+
+void BM_ShieldedFlyersAndConstructsFrame(benchmark::State& state) { RunRoomFrame(state, kEach, kEach); }
 BENCHMARK(BM_ShieldedFlyersAndConstructsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ShieldedFlyersFrame(benchmark::State& state) { RunRoomFrame(state, kEach, 0); }
+BENCHMARK(BM_ShieldedFlyersFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SpinningConstructsFrame(benchmark::State& state) { RunRoomFrame(state, 0, kEach); }
+BENCHMARK(BM_SpinningConstructsFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
